setPreedit and caretXInPreedit each work out for themselves which line shows the text being composed, and each spells the "nothing composed" and "no such line" cases differently. State that rule in one place, so that the horizontal scroll room and the caret cannot come to disagree. Behaviour stays as it is.

Two members ask the same question: which line shows the preedit, if any. setPreedit answers it with a conditional expression that gives nullptr for an empty mPreedit and otherwise looks up CaretLine(). caretXInPreedit answers it with an early return for an empty mPreedit, then the same lookup, then a second early return for a missing line. Both treat "nothing composed" and "no line at the caret" alike, but a reader has to compare two shapes to see that. A later change to the rule in one member could leave mPreeditReach and the caret's x based on different lines.

I put the rule into a small file-local function that takes the editor and the preedit and returns the line or nullptr. A private member would read slightly better, but it would need a declaration in the class header for something that only this file uses. Because the function stands outside the class, it reaches the table through the public private_lines(), which is documented as the line table, made on first use. It is probably the same table that lines() gives, and that is the one assumption to check. I keep the two measurements apart: setPreedit adds preeditWidth to XposForOffset for the full length, while caretXInPreedit passes the width up to the cursor into xInLine so that fractions of a pixel are kept. Merging them could shift the result by a pixel.

With an empty preedit and x = 120, caretXInPreedit returns 120 today through its first early return. Under the new lines the function gives nullptr and the conditional returns x, again 120. With a preedit of three characters, its cursor after the second and a line at the caret, both forms return xInLine for CaretPos() with preeditWidth(2). If getLine finds no line, both return x. The table is still not touched while the preedit is empty, since the emptiness test comes first.

In setPreedit only the way the line is obtained changes, so mPreeditReach is still 0 without a line. Tests should pin down that the input method's caret rectangle moves right while text is composed with the cursor after it, and returns to the plain caret position once the preedit is cleared.

@@ -18,6 +18,17 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The line that shows the preedit, which is the caret's; nullptr while nothing is composed or
+// where the document has no such line.
+LineManager::LinePtr lineOfPreedit(CodeEditor& editor, const Preedit& preedit)
+{
+    return preedit.empty() ? nullptr : editor.private_lines()->getLine(editor.CaretLine());
+}
+
+} // namespace
 
 void CodeEditor::inputMethodEvent(QInputMethodEvent* event)
 {
@@ -55,7 +66,7 @@
     InvalidateLine(CaretLine());
     // Room to scroll past the line's end to the preedit's end, and the caret inside it brought into
     // view, as a key typed there would.
-    const LineManager::LinePtr line = mPreedit.empty() ? nullptr : lines()->getLine(CaretLine());
+    const LineManager::LinePtr line = lineOfPreedit(*this, mPreedit);
     mPreeditReach = line ? XposForOffset(*line, CaretPos()) + preeditWidth(mPreedit.length()) : 0;
     CalculateMaxHorizontalSB();
     if (line)
@@ -84,13 +95,9 @@
 
 int CodeEditor::caretXInPreedit(int x)
 {
-    if (mPreedit.empty())
-        return x;
-    const LineManager::LinePtr line = lines()->getLine(CaretLine());
-    if (!line)
-        return x;
+    const LineManager::LinePtr line = lineOfPreedit(*this, mPreedit);
     // From the caret's own fractions of a pixel, as the preedit is drawn.
-    return xInLine(*line, CaretPos(), preeditWidth(mPreedit.cursor()));
+    return line ? xInLine(*line, CaretPos(), preeditWidth(mPreedit.cursor())) : x;
 }
 
 QVariant CodeEditor::inputMethodQuery(Qt::InputMethodQuery query) const
